When a pattern is made with allowances, its figures never say how wide those allowances are. A part's size is also measured over the cutting outline, so the size of the part itself cannot be read anywhere. Someone marking out or checking a part needs both. For a pattern with allowances, please give the width of each allowance that does not round to zero, named by the edge it belongs to, and each part's width and height without allowances. Use the same rounding and decimal mark as the other figures. Patterns without allowances must keep exactly the rows they have now.

The figures speak of allowances without ever stating them. AddPartFigures opens with the "seams" row, which holds the joined seam names and the number of parts, and then goes straight into the loop over the parts. The loop reports an area "с припусками" for each part, but the four widths behind that phrase stay in the PieceInput: two values in seam_allowance, then rect_allowance and round_allowance. A reader of the rows sees the result of the allowances and has to look elsewhere for their values.

The size has a related gap. The part's value starts with p.width() and p.height(), and in PatternPart both are differences of cut_bounds, so they are taken over the cutting outline. The text puts that size directly before p.area, which is the surface without allowances. The pair therefore reads as if both described the bare part, while only the area does.

I want two additions. One row after "seams" lists the widths by edge. One row after each part's own row gives its size without allowances. I prefer new rows with their own keys to longer values in the existing ones. The key is the stable name that the window's controls and the tests go by, so "seams" and "part1" should keep the text they have today. The part's value is also long already, and a second size inside it would be hard to tell from the first.

The widths need a small formatter beside KilogramsText. It goes through the seam's edge A, the seam's edge B, the rectangular edge and the round edge in that order, and joins the entries with semicolons. Each number passes through FigureNumber with kLengthDecimals and the caller's mark, so a comma chosen in the window also appears here. A and B stay separate even when they are equal, because the input keeps them as two values and the reader may need to know which edge has which.

I have to decide what counts as no allowance. Comparing the number with zero would let an allowance of 0.004 produce an entry reading "0.00 мм", which tells the reader nothing. I compare the printed text with the printed zero instead. Then 0.004 is left out, while 0.006 prints as "0.01 мм" and is listed. The same text also controls the bare sizes: when it is empty, neither kind of row appears.

The bare size comes from precise::BoundsOf applied to p.outline, which is the surface without the bands and lies in the same flat frame as the cutting outline. Subtracting the allowances from p.width() would be wrong in general. The bands are square to their edges and the edges may be slanted, so an allowance of 10 mm does not have to widen the bounding box by 10 mm. Measuring the outline directly avoids that assumption.

Repeated parts need some care. The masses are skipped when p.same_as is set, because the earlier part has the same ones. I do not skip the bare size there. same_as covers a cutting outline that is turned, so width and height in the part's own frame may differ from those of the earlier part. The new row also comes between the part's own row and the masses, so the comment that says "the row above" points to the repeated part would become false and has to name the part's own row instead.

Take a piece with one seam "x-", a seam_allowance of 10 and 15, a rect_allowance of 20 and a round_allowance of 0. Today the "seams" row reads "x-; частей: 1" and the next row is already the part. With the change, a row labelled "Припуски" stands between them and reads "швы, кромка A 10.00 мм; швы, кромка B 15.00 мм; прямоугольная кромка 20.00 мм". The round edge is absent because its width is zero. If the part's surface spans 1000 by 600 mm and its cutting outline 1025 by 620, its own row still starts with "1025.00 × 620.00 мм", and the new row below it reads "1000.00 × 600.00 мм".

With all four allowances at zero, the formatter returns an empty text and both conditions fail, so a pattern that is only divided into parts or only checked against a sheet gets the rows it gets now. For pieces with allowances, the extra rows also reach the general command's summary and the overview page, since both print whatever PatternFigures returns. Whether the page has room for one more line per part still has to be checked.

A test should pin the exact allowance text for unequal A and B with one edge at zero, once with a full stop and once with a comma. It should compare a part's bare size with the bounds of its outline, including a part that repeats another. It should also confirm that a divided piece without allowances has neither new row, and that an allowance of 0.004 alone adds none.

@@ -10,8 +10,8 @@
 namespace {
 
 // Turns a precise pattern into an ordered list of labelled Russian strings. PatternFigures builds
-// the fixed rows first, AddPartFigures then appends those for seams, parts and sheet to the same
-// vector, and the classic comparison goes last. Lengths, areas and masses all pass through
+// the fixed rows first, AddPartFigures then appends those for seams, allowances, parts and
+// sheet, and the classic comparison goes last. Lengths, areas and masses all pass through
 // FigureNumber, so the rounding, the treatment of zero and the decimal mark agree from row to row.
 // FigureLines joins finished rows into plain text. Nothing is kept between calls, and the pattern
 // is only read.
@@ -31,8 +31,29 @@
          FigureNumber(masses.copper, kMassDecimals, mark) + " кг";
 }
 
-// The seams, one row per part with a row of its masses (a part cut as another has that one's),
-// the totals and the sheet check, when the pattern is more than today's one piece or a sheet is
+// The allowances by the edge they lie on: "швы, кромка A 10.00 мм; круглая кромка 8.00 мм". A is
+// the edge of each seam met first counter-clockwise, B its mating edge. Empty when there is no
+// allowance to show.
+std::string AllowancesText(const precise::PieceInput& input, char mark) {
+  const std::string zero = FigureNumber(0, kLengthDecimals, mark);
+  std::string text;
+  const auto Add = [&text, &zero, mark](const std::string& edge, double allowance) {
+    // The printed text is compared, not the number, so that no entry reads "0.00 мм".
+    const std::string amount = FigureNumber(allowance, kLengthDecimals, mark);
+    if (amount == zero) return;
+    if (!text.empty()) text += "; ";
+    text += edge + " " + amount + " мм";
+  };
+  Add("швы, кромка A", input.seam_allowance[0]);
+  Add("швы, кромка B", input.seam_allowance[1]);
+  Add("прямоугольная кромка", input.rect_allowance);
+  Add("круглая кромка", input.round_allowance);
+  return text;
+}
+
+// The seams, the allowances if any, one row per part with a row of its size without allowances
+// (when there are some) and a row of its masses (a part cut as another has that one's), the
+// totals and the sheet check, when the pattern is more than today's one piece or a sheet is
 // given.
 void AddPartFigures(const precise::FlatPattern& pattern, char mark, std::vector<Figure>& figures) {
   // Hides the free function of the same name, whose mark defaults to a full stop, so that a call
@@ -50,11 +71,17 @@
   figures.push_back(
       {"seams", "Швы",
        precise::JoinSeamList(pattern.input().seams) + "; частей: " + std::to_string(parts.size())});
+  // The widths behind every "с припусками" below. Without any, neither this row nor the parts'
+  // sizes without allowances are given.
+  const std::string allowances = AllowancesText(pattern.input(), mark);
+  if (!allowances.empty()) figures.push_back({"allowances", "Припуски", allowances});
   double cut_area = 0;
   double blank_area = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const precise::PatternPart& p = parts[i];
     const std::string number = std::to_string(i + 1);
+    // The size is that of the cutting outline, allowances included; the first area is without
+    // them.
     std::string value = Millimetres(p.width()) + " × " + Millimetres(p.height()) + " мм; " +
                         SquareMetres(p.area) + ", с припусками " + SquareMetres(p.cut_area);
     // same_as counts from 0 and the labels from 1, so a part with same_as 0 reads "как часть 1".
@@ -71,8 +98,17 @@
         {"part" + number,
          "Часть " + number + " (" + p.seam_edges[1].seam + " — " + p.seam_edges[0].seam + ")",
          value});
-    // The row above already points to the part it repeats, whose masses are the same, so they are
-    // not listed twice.
+    // Measured on the surface's own outline: the bands are square to edges that may be slanted, so
+    // the allowances cannot simply be taken off the size above. A repeated part has this row too,
+    // since it may lie turned and then measures differently in its own frame.
+    if (!allowances.empty()) {
+      const precise::Bounds bare = precise::BoundsOf(p.outline);
+      figures.push_back({"part" + number + "_bare", "Часть " + number + " без припусков",
+                         Millimetres(bare.max_x - bare.min_x) + " × " +
+                             Millimetres(bare.max_y - bare.min_y) + " мм"});
+    }
+    // The part's own row already points to the part it repeats, whose masses are the same, so they
+    // are not listed twice.
     if (!p.same_as) {
       figures.push_back(
           {"part" + number + "_mass", "Масса части " + number,
